The start-up tests check the limits on the player count and the input delay mostly with values well past them: 9 players, a delay of 45 through the environment, a delay of 12 from the menu. A limit that slips by one, or a few, still passes. Please cover the values on and directly beside these limits, for the environment and for the menu. Also cover how delay text without digits, or with other text after the digits, is read. The notice about a lowered delay should be checked with the number that was actually given. Program behaviour stays as it is.

The tests for the player count and the input delay show that limits exist, but they do not show where the limits lie. `players_from` is asked about "1", "3", "9" and an unset variable. The only direct check of `delay_from` is a twenty-digit number that saturates. The environment test lowers 45 to 30 and accepts 5. The values above the upper limits, "9" and 45, sit a comfortable distance from the boundary each is meant to guard.

The delay through the environment shows the gap best. With the present cases, 45 must come out as 30 and must be announced, and 5 must come out as 5 without the notice. A program that only started lowering at 40 would satisfy both, because it would still turn 45 into 30. A delay of 35 would then pass through unchanged and nothing would fail. With the new cases, "30" must stay 30 without the notice and "31" must become 30 with it, so the threshold has one possible place.

This boundary matters more than its size suggests. I know that `kMaxStartDelay` is 30 and that it is tied to what a joiner accepts from the host's start. A host that let 31 through would probably offer a delay that its joiners refuse. That failure would appear on another computer, far from the parsing that caused it, so I want it caught here.

The notice check has to change along with the cases. It searches for a message with 45 written into the literal, which cannot match a second lowered value. I build the expected text from `what`, which already holds the case's own text. For "31" the log must then start with the notice naming 31, and for "45" it must still start with the one naming 45. Values that are not lowered are now checked against a notice with their own number, which is more telling than checking that a joiner with delay 5 does not mention 45. The comment that names 45 as the single value producing the message needs the same correction.

At the lower end, "0" and "-4" already end at 1 in the environment test, but 1 and 2 are absent. They are the last value that gives 1 and the first value that stands for itself. A floor that wrongly turned 2 into 1 would go unnoticed today, since the next value tested is 5. I add both to the environment cases, where they also confirm that neither brings up the notice.

I also give `delay_from` a table of its own, because its contract is about text and the environment test mixes that with session state. The function reads leading decimal digits, takes 0 when there are none, and gives 1 for anything below 2. So "abc" gives 1, "12 sweeps" gives 12 and "007" gives 7. The values "31" and "45" come back unchanged, which records that the cut to 30 happens later, when the environment is read. The empty text deserves a comment: `delay_from` gives 1 for it, while an empty variable ends at the default of 3 in the environment test. Without an explanation, those two expectations look contradictory.

For very large numbers I leave the existing saturation check as it is. A number just beyond 32 bits would be an obvious neighbour to test, but the wording I know for the function only promises saturation for very long numbers. Where exactly that begins still has to be checked, so I do not fix an answer for it in a test. Nobody sets a delay of four billion sweeps, and anything above 30 is lowered anyway.

For the player count I add "2", "4" and "5" around the existing "3". The first two are the limits themselves and must be accepted as they are. "5" is the first count above the range and must come down to 4. Today only "9" exercises that side, so a parser that let 5 through and cut off higher counts would pass. Plain expectations fit better than another table here, because the neighbouring lines already have that form.

The menu has its own, lower limit of 8, and its delay goes through `set_input_delay` instead of the text parser. A separate test with a fresh `Session` for each value keeps one call from influencing the next. That matters most for 0, which means Auto and leaves the session's delay alone: on a fresh session the menu value becomes 0 and the session keeps its default of 3. The value 8 must pass unchanged, while 9 and the largest 32-bit value must both become 8 in `menu_input_delay` and `session_input_delay`.

I considered comparing against `kMaxStartDelay` in the expectations instead of writing 30. That would let the test follow the constant silently, whereas a changed limit should make someone look at this table. Literal numbers also match how the surrounding cases are written. The existing values all stay, and the additional environment cases reuse the joiner set-up, so each of them also goes through that loop's checks on the nickname, the nonce and the lobby state.

@@ -51,7 +51,11 @@
   // The player count is held between 2 and 4: "1" rises to 2, "9" falls to 4, and an unset
   // variable gives 2.
   EXPECT_EQ(np::players_from("1"), 2u);
+  // "2" and "4" are the limits themselves and stand as they are; "5" is the first count too many.
+  EXPECT_EQ(np::players_from("2"), 2u);
   EXPECT_EQ(np::players_from("3"), 3u);
+  EXPECT_EQ(np::players_from("4"), 4u);
+  EXPECT_EQ(np::players_from("5"), 4u);
   EXPECT_EQ(np::players_from("9"), 4u);
   EXPECT_EQ(np::players_from(nullptr), 2u);
   // "0" turns unlocking off even over a true default. The empty text and "no" both turn it on over
@@ -62,6 +66,29 @@
   EXPECT_TRUE(np::unlock_all_from("no", false));
   EXPECT_TRUE(np::unlock_all_from(nullptr, true));
   EXPECT_EQ(np::delay_from("99999999999999999999"), 0xFFFFFFFFu);  // saturates, no overflow
+}
+
+TEST(NetplayVariable, DelayTextGivesItsLeadingDigits) {
+  struct Case {
+    const char* text;
+    std::uint32_t expected;
+  } cases[] = {
+      // No digits count as 0, and everything below 2 gives 1. An empty variable still ends at the
+      // default delay, because reading the environment treats it as unset.
+      {"", 1},
+      {"abc", 1},
+      {"-4", 1},
+      {"0", 1},
+      {"1", 1},
+      {"2", 2},
+      {"007", 7},
+      {"12 sweeps", 12},
+      // The cut to 30 is not made here but when the environment is read.
+      {"30", 30},
+      {"31", 31},
+      {"45", 45},
+  };
+  for (const Case& c : cases) EXPECT_EQ(np::delay_from(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(NetplayVariable, RefusedRequestsLogOneLineAndStayOff) {
@@ -98,8 +125,19 @@
     // True where the value is lowered and the log has to say so. Raising "0" or "-4" to 1 happens
     // without that message.
     bool cut;
-  } cases[] = {{"0", 1, false}, {"-4", 1, false}, {"5", 5, false}, {"45", 30, true}, {std::nullopt, 3, false},
-               {"", 3, false}};
+  } cases[] = {
+      {"0", 1, false},
+      {"-4", 1, false},
+      {"1", 1, false},
+      {"2", 2, false},
+      {"5", 5, false},
+      // 30 is the largest delay let through, 31 the first one lowered.
+      {"30", 30, false},
+      {"31", 30, true},
+      {"45", 30, true},
+      {std::nullopt, 3, false},
+      {"", 3, false},
+  };
   for (const Case& c : cases) {
     netplay_test::Environment env;
     // A joiner: its socket is not bound and nothing is sent while reading.
@@ -115,8 +153,9 @@
     EXPECT_EQ(s.session_input_delay, c.expected) << what;
     EXPECT_EQ(s.menu_input_delay, c.expected) << what;
     // find() == 0 asks for the message at the very start of the log. Comparing it with cut checks
-    // both directions: 45 must produce it, the other values must not.
-    EXPECT_EQ(log.find("[NET] KORVANE_NETDELAY 45 is more than") == 0, c.cut) << log;
+    // both directions: 31 and 45 must produce it, each with its own number, the others must not.
+    const std::string notice = "[NET] KORVANE_NETDELAY " + what + " is more than";
+    EXPECT_EQ(log.find(notice) == 0, c.cut) << log;
     EXPECT_NE(log.find("[NET] joining, input delay set by the host\n"), std::string::npos) << log;
     EXPECT_FALSE(s.unlock_all);
     // The blank is dropped and the exclamation marks stay.
@@ -289,6 +328,27 @@
   EXPECT_EQ(s.session_input_delay, 8u);
 }
 
+TEST(SessionValues, MenuDelayAtItsLimits) {
+  struct Case {
+    std::uint32_t sweeps;
+    std::uint32_t menu;
+    std::uint32_t session;
+  } cases[] = {
+      {0, 0, 3},  // Auto: the session keeps its default
+      {1, 1, 1},
+      {8, 8, 8},
+      {9, 8, 8},
+      {0xFFFFFFFFu, 8, 8},
+  };
+  for (const Case& c : cases) {
+    // A new session per case, so that no earlier delay is left over for Auto to keep.
+    np::Session s;
+    np::set_input_delay(s, c.sweeps);
+    EXPECT_EQ(s.menu_input_delay, c.menu) << c.sweeps;
+    EXPECT_EQ(s.session_input_delay, c.session) << c.sweeps;
+  }
+}
+
 TEST(SessionValues, FreshSession) {
   np::Session s;
   EXPECT_EQ(s.session_players, 2);
